The code for a particle's birth and per-step movement in CCParticleSystem is hard to change safely. The gravity and radius modes sit inside long branches of `initParticle` and `stepParticle`. The rate that carries a value to its end over a life is spelled out again for each property, and `initParticle` picks the reference point by position type itself although `currentReferencePoint` already does so. Please restructure this so that each emitter mode reads as a unit and each of these rules is stated once. Behaviour must stay the same, including the order of the random draws.

The birth code in `initParticle` does several jobs in one run of statements. It draws the life and position, then the colours, sizes and spin with their rates of change, then the birth origin, and finally the fields that belong to one emitter mode. The last part is a long `if`/`else` on `m_nEmitterMode`. `stepParticle` contains a second long `if`/`else` on the same member. Someone who wants to understand radius mode therefore has to read the `else` half of two separate functions and match up the orbit fields between them.

The arithmetic is repeated as well. The expression that subtracts a start from an end and divides by `life` appears four times for the colour channels and once each for size, rotation and orbit radius. The comment explaining why it is right, with its example of alpha going from 1 to 0 over 2 s, sits only beside the colour version. Nothing is wrong with any of the seven copies today, but each one is a place where the operands could be swapped unnoticed.

The position type has the same problem. `initParticle` stores `convertToWorldSpace(CCPointZero)` for the free type and `m_obPosition` for the relative type. `currentReferencePoint` returns exactly those two values for those two types. A particle's offset from its birth origin only makes sense if both sides agree on what the reference point is, so two independent copies of that decision are a risk.

I want the result to be a pure restructuring. Some scenes are probably tuned by eye against the current motion, and tests may seed the C generator and look at particular particles. That makes the order of the draws through `vary` part of the behaviour: an extra, missing or swapped draw would change every later value from the same seed. I treat the draw sequence as fixed and arrange the helpers around it.

The header stays as it is, which rules out new member functions. The natural home for the helpers is therefore the anonymous namespace that already holds `variedColour` and `sameBlend`. The moving code needs only a `tCCParticle`, the gravity vector and `dt`, so it becomes plain functions. The birth code needs the values in `modeA` and `modeB`, and the types of those two members are unnamed structs. I could pass each speed, acceleration and variance as its own float, but seven positional arguments of almost the same type are easy to mix up. A small function template that deduces the settings type avoids that and keeps the member names readable at the point of use.

Each mode then gets a pair. `launchInGravity` and `moveInGravity` sit next to each other, as do `launchOnOrbit` and `moveOnOrbit`. The member functions keep the choice between the modes and nothing of their details. I leave the colour, size and rotation updates inside `stepParticle`, because they apply to both modes and moving them would separate nothing.

The repeated division becomes `changePerSecond`, with one overload for a float and one for a `ccColor4F`. The explanatory comment moves there, where it covers every use. With alpha 1 at the start, 0 at the end and a life of 2, the present expression computes (0 − 1) / 2, which is −0.5 per second, and `changePerSecond(1, 0, 2)` evaluates the same expression. An orbit radius going from 10 to 30 over the same 2 s gives 10 per second before and after.

A life of zero deserves a check, because the divisor is then zero and the rates become infinite or not a number. The helper does not guard against that, and neither does the present code. It does no harm to the motion, because `stepParticle` subtracts `dt` from `lifeLeft` and returns false when the life is not above zero, before it reaches any of the rates. Adding a guard would alter the stored values for no gain.

The source position needs care with draw order. Writing `CCPoint(vary(...), vary(...))` looks tidy, but C++ does not specify the order in which function arguments are evaluated, so one compiler could draw y first. The present code assigns x and then y in separate statements. `variedPoint` keeps two statements and says why, since the shorter form is exactly what a later reader would be tempted to write.

The two sentinels behave differently, and the difference has to survive. When `m_fEndSize` equals `kCCParticleStartSizeEqualToEndSize`, no end size is drawn at all. When `endRadius` equals `kCCParticleStartRadiusEqualToEndRadius`, the end radius is still drawn and then ignored. Making them consistent would shift the draw for the rotation speed in every such system, so `launchOnOrbit` draws unconditionally and a comment records the reason.

For the birth origin, `initParticle` can call `currentReferencePoint` when the type is free or relative. I keep that condition explicit instead of calling it always, because grouped systems currently leave `birthOrigin` untouched and an unconditional call would overwrite it with the zero point. Testing only for "not grouped" would also change what happens for an integer outside the enum, which `setPositionType` accepts. Naming the two types keeps both cases as they are.

The movement code carries over with its expressions in the same order, so the floating-point results should not shift. Take a particle at (3, 4) with no velocity, a radial acceleration of 10, no tangential acceleration, no gravity and a `dt` of 0.5. The radial direction is (0.6, 0.8) and the acceleration is (6, 8). The velocity becomes (3, 4) and the position (4.5, 6), today and in `moveInGravity`. The special case for a particle exactly at the origin moves along too, because `ccpNormalize` returns (1, 0) for the zero vector and would otherwise push such particles to the right.

One ordering detail in gravity mode matters: `rotationIsDir` overwrites `rotation` after the start spin has been stored. The launch call therefore has to stay after the spin assignments in `initParticle`. `launchOnOrbit` similarly reads the life from `particle.lifeLeft`, which is set in the first statement of the birth, so it sees the same value as the local `life`.

The existing particle tests should pass unchanged, and they are the main safeguard. If I wanted to pin this further, I would seed the generator, initialise one particle in each mode with nonzero variances, and compare every field with the expected sequence of draws. A radius system with the equal-radius sentinel is the most useful case there, because a dropped draw would show up at once in `orbitSpeed`. A second check would switch a system to the grouped type and confirm that `initParticle` leaves an existing `birthOrigin` alone.

@@ -24,6 +24,21 @@
     // The result is value plus variance times a draw from ccParticleRandomMinus1To1, so a zero
     // variance gives value exactly.
     return value + variance * ccParticleRandomMinus1To1();
+}
+
+// vary for lives and sizes, which never start below zero.
+float varyNonNegative(float value, float variance)
+{
+    return std::max(0.f, vary(value, variance));
+}
+
+CCPoint variedPoint(const CCPoint& point, const CCPoint& variance)
+{
+    // Two statements, so that x is always drawn before y: the order in which the arguments of
+    // one call are evaluated is not specified.
+    const float x = vary(point.x, variance.x);
+    const float y = vary(point.y, variance.y);
+    return CCPoint(x, y);
 }
 
 ccColor4F variedColour(const ccColor4F& colour, const ccColor4F& variance)
@@ -35,6 +50,76 @@
     out.b = clampf(vary(colour.b, variance.b), 0.f, 1.f);
     out.a = clampf(vary(colour.a, variance.a), 0.f, 1.f);
     return out;
+}
+
+// The change per second that reaches end exactly when life runs out. For example, alpha from 1
+// to 0 over 2 s changes at −0.5 per second.
+float changePerSecond(float start, float end, float life)
+{
+    return (end - start) / life;
+}
+
+ccColor4F changePerSecond(const ccColor4F& start, const ccColor4F& end, float life)
+{
+    ccColor4F out;
+    out.r = changePerSecond(start.r, end.r, life);
+    out.g = changePerSecond(start.g, end.g, life);
+    out.b = changePerSecond(start.b, end.b, life);
+    out.a = changePerSecond(start.a, end.a, life);
+    return out;
+}
+
+// The two emitter modes. Each has a launch function, which sets the mode's own fields at birth,
+// and a move function, which advances the position by one step. The launch functions are
+// templates because the structs that hold the modes' settings have no type name.
+
+template <typename GravitySettings>
+void launchInGravity(tCCParticle& particle, const GravitySettings& settings, float angle)
+{
+    const CCPoint direction(std::cos(angle), std::sin(angle));
+    particle.velocity = direction * vary(settings.speed, settings.speedVar);
+    particle.radialAcceleration = vary(settings.radialAccel, settings.radialAccelVar);
+    particle.tangentialAcceleration = vary(settings.tangentialAccel, settings.tangentialAccelVar);
+    // The direction of flight replaces the start spin.
+    if (settings.rotationIsDir)
+        particle.rotation = -ccpToAngle(particle.velocity) * kRadiansToDegrees;
+}
+
+void moveInGravity(tCCParticle& particle, const CCPoint& gravity, float dt)
+{
+    // A particle at the origin has no radial direction, so normalising the zero vector is
+    // avoided.
+    const bool atOrigin = particle.position.x == 0.f && particle.position.y == 0.f;
+    const CCPoint radial = atOrigin ? CCPointZero : ccpNormalize(particle.position);
+    // The tangent is the radial vector turned 90° counter-clockwise.
+    const CCPoint tangential(-radial.y, radial.x);
+    const CCPoint acceleration =
+        radial * particle.radialAcceleration + tangential * particle.tangentialAcceleration + gravity;
+    particle.velocity = particle.velocity + acceleration * dt;
+    particle.position = particle.position + particle.velocity * dt;
+}
+
+template <typename RadiusSettings>
+void launchOnOrbit(tCCParticle& particle, const RadiusSettings& settings, float angle)
+{
+    const float startRadius = vary(settings.startRadius, settings.startRadiusVar);
+    // Drawn even when the sentinel leaves it unused, so that the draws after it stay the same.
+    const float endRadius = vary(settings.endRadius, settings.endRadiusVar);
+    particle.orbitRadius = startRadius;
+    particle.orbitRadiusDelta = settings.endRadius == kCCParticleStartRadiusEqualToEndRadius
+                                    ? 0.f
+                                    : changePerSecond(startRadius, endRadius, particle.lifeLeft);
+    particle.orbitAngle = angle;
+    particle.orbitSpeed = vary(settings.rotatePerSecond, settings.rotatePerSecondVar) * kDegreesToRadians;
+}
+
+void moveOnOrbit(tCCParticle& particle, float dt)
+{
+    particle.orbitAngle += particle.orbitSpeed * dt;
+    particle.orbitRadius += particle.orbitRadiusDelta * dt;
+    // The position is recomputed from the angle and radius each step rather than integrated.
+    particle.position.x = -std::cos(particle.orbitAngle) * particle.orbitRadius;
+    particle.position.y = -std::sin(particle.orbitAngle) * particle.orbitRadius;
 }
 
 bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
@@ -127,59 +212,43 @@
 
 void CCParticleSystem::initParticle(tCCParticle* particle)
 {
-    particle->lifeLeft = std::max(0.f, vary(m_fLife, m_fLifeVar));
-    particle->position.x = vary(m_tSourcePosition.x, m_tPosVar.x);
-    particle->position.y = vary(m_tSourcePosition.y, m_tPosVar.y);
+    // The order of the random draws below is part of the behaviour: the same seed gives the same
+    // particles.
+    particle->lifeLeft = varyNonNegative(m_fLife, m_fLifeVar);
+    particle->position = variedPoint(m_tSourcePosition, m_tPosVar);
 
     const ccColor4F start = variedColour(m_tStartColor, m_tStartColorVar);
     const ccColor4F end = variedColour(m_tEndColor, m_tEndColorVar);
     const float life = particle->lifeLeft;
     particle->colour = start;
-    // The delta reaches the end colour exactly when life runs out. For example, alpha from 1 to 0
-    // over 2 s changes at −0.5 per second.
-    particle->colourDelta = ccColor4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                                      (end.a - start.a) / life};
-
-    const float startSize = std::max(0.f, vary(m_fStartSize, m_fStartSizeVar));
+    particle->colourDelta = changePerSecond(start, end, life);
+
+    const float startSize = varyNonNegative(m_fStartSize, m_fStartSizeVar);
     particle->size = startSize;
     // The sentinel end size keeps every particle at its start size.
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->sizeDelta = 0.f;
     } else {
-        const float endSize = std::max(0.f, vary(m_fEndSize, m_fEndSizeVar));
-        particle->sizeDelta = (endSize - startSize) / life;
+        const float endSize = varyNonNegative(m_fEndSize, m_fEndSizeVar);
+        particle->sizeDelta = changePerSecond(startSize, endSize, life);
     }
 
     const float startSpin = vary(m_fStartSpin, m_fStartSpinVar);
     const float endSpin = vary(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startSpin;
-    particle->rotationDelta = (endSpin - startSpin) / life;
-
-    // Free systems remember the world origin at birth and relative ones the node position. Grouped
-    // systems leave birthOrigin as it was.
-    if (m_ePositionType == kCCPositionTypeFree)
-        particle->birthOrigin = convertToWorldSpace(CCPointZero);
-    else if (m_ePositionType == kCCPositionTypeRelative)
-        particle->birthOrigin = m_obPosition;
+    particle->rotationDelta = changePerSecond(startSpin, endSpin, life);
+
+    // Free and relative systems remember the reference point at birth. Grouped systems leave
+    // birthOrigin as it was.
+    if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative)
+        particle->birthOrigin = currentReferencePoint();
 
     // An angle of 90 with variance 10 gives 80° to 100°; at 90° the direction is (0, 1).
     const float angle = vary(m_fAngle, m_fAngleVar) * kDegreesToRadians;
-    if (m_nEmitterMode == kCCParticleModeGravity) {
-        const CCPoint direction(std::cos(angle), std::sin(angle));
-        particle->velocity = direction * vary(modeA.speed, modeA.speedVar);
-        particle->radialAcceleration = vary(modeA.radialAccel, modeA.radialAccelVar);
-        particle->tangentialAcceleration = vary(modeA.tangentialAccel, modeA.tangentialAccelVar);
-        if (modeA.rotationIsDir)
-            particle->rotation = -ccpToAngle(particle->velocity) * kRadiansToDegrees;
-    } else {
-        const float startRadius = vary(modeB.startRadius, modeB.startRadiusVar);
-        const float endRadius = vary(modeB.endRadius, modeB.endRadiusVar);
-        particle->orbitRadius = startRadius;
-        particle->orbitRadiusDelta =
-            modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0.f : (endRadius - startRadius) / life;
-        particle->orbitAngle = angle;
-        particle->orbitSpeed = vary(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kDegreesToRadians;
-    }
+    if (m_nEmitterMode == kCCParticleModeGravity)
+        launchInGravity(*particle, modeA, angle);
+    else
+        launchOnOrbit(*particle, modeB, angle);
 }
 
 void CCParticleSystem::stopSystem()
@@ -203,6 +272,8 @@
 
 CCPoint CCParticleSystem::currentReferencePoint()
 {
+    // The world origin for free systems and the node position for relative ones. initParticle
+    // stores it as the birth origin, so a birth and the steps after it use the same rule.
     if (m_ePositionType == kCCPositionTypeFree)
         return convertToWorldSpace(CCPointZero);
     if (m_ePositionType == kCCPositionTypeRelative)
@@ -270,25 +341,10 @@
     if (!(particle.lifeLeft > 0.f))
         return false;
 
-    if (m_nEmitterMode == kCCParticleModeGravity) {
-        // A particle at the origin has no radial direction, so normalising the zero vector is
-        // avoided.
-        const bool atOrigin = particle.position.x == 0.f && particle.position.y == 0.f;
-        const CCPoint radial = atOrigin ? CCPointZero : ccpNormalize(particle.position);
-        // The tangent is the radial vector turned 90° counter-clockwise.
-        const CCPoint tangential(-radial.y, radial.x);
-        const CCPoint acceleration =
-            radial * particle.radialAcceleration + tangential * particle.tangentialAcceleration + modeA.gravity;
-        particle.velocity = particle.velocity + acceleration * dt;
-        particle.position = particle.position + particle.velocity * dt;
-    } else {
-        particle.orbitAngle += particle.orbitSpeed * dt;
-        particle.orbitRadius += particle.orbitRadiusDelta * dt;
-        // In radius mode, the position is recomputed from the angle and radius each step rather
-        // than integrated.
-        particle.position.x = -std::cos(particle.orbitAngle) * particle.orbitRadius;
-        particle.position.y = -std::sin(particle.orbitAngle) * particle.orbitRadius;
-    }
+    if (m_nEmitterMode == kCCParticleModeGravity)
+        moveInGravity(particle, modeA.gravity, dt);
+    else
+        moveOnOrbit(particle, dt);
 
     particle.colour.r += particle.colourDelta.r * dt;
     particle.colour.g += particle.colourDelta.g * dt;
